When a lock file cannot be taken because another hold is in the way, the log gives only the file name and, for a shared attempt, the system's error text. Whoever reads it cannot tell which process is blocking. Please have the log name the blocking processes, by process id and name where the system reveals them, when a shared attempt finally fails on such a conflict and while an exclusive attempt waits. If the blockers change during a long wait, the log should follow. Existing log lines, the status line, error texts and results must stay as they are.

When a shared attempt gives up, GeteiltFehlgeschlagen writes one line through QZDebug_Immer: "Sperrdatei ", the file name, " nicht geteilt belegbar: " and the cause. For a conflict, the cause is only the system's text for EWOULDBLOCK, so the line says that something is in the way but not what. The exclusive wait is no better, because it logs "Warte auf exklusive Sperre " plus the file name once and then repeats attempts and pauses. A person who reads this log has to search for the blocking process by hand, and by then that process may be gone.

The information exists on the machine at that moment. The kernel lists flock holders in /proc/locks, with a process id and an identifier made of device and inode. The lock file has a path, so lstat gives me the same two values to compare. I use lstat rather than stat because the lock attempt does not follow a link in place of the file, and the lookup should concern the same object.

The obvious alternative is to have each holder write its process id into the lock file. I reject that because it would give the file a content that older running instances neither write nor clear, and with shared holds there can be several holders for one file. A dead process would also leave its id behind, whereas the kernel's list contains only locks that exist. Reading the list changes nothing about how a lock is taken.

The lookup goes into a helper, Halter, which returns the holders as one text, or an empty text when nothing is known. It splits each line of /proc/locks into fields and accepts it only if the second field is "FLOCK" and the sixth equals the file's identifier. A process that is merely queued for a lock has "->" as its second field, so it is not mistaken for a holder. Ids that are zero or negative are skipped because they name no process that I could report.

For a concrete case, take appprocess.lock on device 8:1 with inode 1234, held exclusively by process 4711, whose name is vindra. The identifier becomes "08:01:1234", and the line "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF" matches. Today a shared attempt that runs out of time logs only that appprocess.lock is not available, with the cause. With the change, a second line follows: "Sperrdatei appprocess.lock belegt von PID 4711 (vindra)".

The second example is a conflict inside our own program. The lock header states that two holds conflict even within one process, and this is the most confusing case for a reader, since no other program is running. ProzessText therefore compares the id with getpid and yields "PID 4711 (dieser Prozess)" if our own id is 4711. For other processes it reads the name from the process's comm file, and if that cannot be opened or is empty, the id stands alone. The call to simplified keeps the name on a single log line.

I write the holders as a separate line instead of appending them to the existing ones. The present texts then remain exactly as they are for anyone who searches for them, and an unknown holder simply means that the extra line is missing. The reported error text does not get the holders either, because the header fixes its form as file, line mark and cause. The new line in GeteiltFehlgeschlagen is written before the test-environment check, so it is there whether the session ends quietly or the error is reported.

Only a conflict justifies a lookup. The shared branch also gives up at once on errors other than EWOULDBLOCK, such as a file that cannot be opened, and naming a holder there would suggest a false cause. The call passes an empty text in that case. In the exclusive loop I save errno directly after the failed attempt, because the status and log calls that follow may overwrite it before I test it.

During the exclusive wait a single lookup is not enough, since one instance may end while another still holds the file. On the other hand, reading /proc/locks after every pause of kPauseMs, which is 10 ms, would be wasteful. I therefore look at the first conflict and again once kHalterSucheMs, set to 1000 ms, has passed. A line is written only if the holders are known and differ from those last logged, so a long wait on the same process produces one line. Halter sorts its entries so that a different order in the kernel's list does not count as a change.

The wait line goes through QZDebug_Log, which writes only while the category is switched on. I test QZDebug_Aktiv first, as the debug header recommends for texts that are expensive to build, so a normal run does not read the list while it waits. If the category is switched on in the middle of a wait, the next lookup still logs the holders. An exclusive attempt without warten stays silent, because a refusal there is an ordinary answer that callers act on themselves.

There are limits that I accept. If /proc/locks cannot be read, or the holder releases the file just before the lookup, nothing is added. Some file systems, btrfs among them, report a different device number through lstat than the kernel prints in its list, so no line matches there. I prefer no name in that case to comparing the inode alone, which could blame a process that has locked a file on another device.

A test should hold a file exclusively through one CQZFileLock and attempt it shared through another in the same process, then expect the result false and a log line containing "dieser Prozess". It needs a temporary folder on a file system whose device numbers agree. A second test should wait exclusively with the category on while a child process holds the file, and expect exactly one holder line for that child. A third should make the lock path unopenable and check that no holder line appears.

@@ -4,7 +4,8 @@
  * closes it when released or destroyed. Shared attempts are retried every 10 ms until
  * kQZLock_GeteiltWarteMs, then end the session or report the error; exclusive attempts fail at
  * once or wait in pauses that keep the main thread's events running. WartungAnstehend only looks
- * for the maintenance files and takes no lock.
+ * for the maintenance files and takes no lock. When another hold is in the way, the log names the
+ * holding processes as far as /proc/locks shows them.
  */
 #include "services/file_lock.h"
 
@@ -18,18 +19,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPauseMs = 10;
+// Interval at which an exclusive wait looks up again who holds the file.
+constexpr int kHalterSucheMs = 1000;
 
 // Opens the lock file (created when missing; a link in its place is not
 // followed) and tries the flock without blocking. Returns the descriptor,
@@ -51,6 +56,48 @@
   return -1;
 }
 
+// One process for the log: "PID 4711 (name)", without the name when it is not readable.
+QString ProzessText(qint64 pid) {
+  const QString text = QStringLiteral("PID ") + QString::number(pid);
+  // Two holds conflict inside one process too.
+  if (pid == ::getpid()) return text + QStringLiteral(" (dieser Prozess)");
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return text;
+  // simplified keeps the name on one line.
+  const QString name = QString::fromLocal8Bit(comm.readAll().simplified());
+  if (name.isEmpty()) return text;
+  return text + " (" + name + ")";
+}
+
+// The processes with an flock on the file, separated by commas; empty when none is known.
+QString Halter(const QByteArray& pfad) {
+  struct stat st;
+  if (::lstat(pfad.constData(), &st) != 0) return QString();
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return QString();
+  // Device and inode as the kernel prints them.
+  const QByteArray kennung = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                               static_cast<unsigned long long>(st.st_ino)).toLatin1();
+  QStringList halter;
+  const QList<QByteArray> zeilen = locks.readAll().split('\n');
+  for (const QByteArray& zeile : zeilen) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a queued process has "->" as second field.
+    const QList<QByteArray> felder = zeile.simplified().split(' ');
+    if (felder.size() < 6 || felder[1] != "FLOCK" || felder[5] != kennung) continue;
+    const qint64 pid = felder[4].toLongLong();
+    if (pid <= 0) continue;
+    const QString text = ProzessText(pid);
+    if (!halter.contains(text)) halter.append(text);
+  }
+  // Sorted, so that equal holders give equal texts.
+  halter.sort();
+  return halter.join(QStringLiteral(", "));
+}
+
+QString BelegtText(const QString& datei, const QString& halter) {
+  return "Sperrdatei " + datei + " belegt von " + halter;
+}
+
 bool HomeVorhanden(const QString& home) { return !home.isEmpty() && QFileInfo(home).isDir(); }
 
 // One pause of a wait; false when the program ends meanwhile.
@@ -69,9 +116,13 @@
   return !QZMain_Beenden();
 }
 
-void GeteiltFehlgeschlagen(const QString& datei, const QString& ursache) {
+// `halter` names the processes in the way; empty when not known.
+void GeteiltFehlgeschlagen(const QString& datei, const QString& ursache, const QString& halter) {
   QZDebug_Immer(QStringLiteral("DATEI"), QStringLiteral("CFileCtrl.CheckFileLock"),
                 "Sperrdatei " + datei + " nicht geteilt belegbar: " + ursache);
+  if (!halter.isEmpty())
+    QZDebug_Immer(QStringLiteral("DATEI"), QStringLiteral("CFileCtrl.CheckFileLock"),
+                  BelegtText(datei, halter));
   // Outside a test environment the program ends quietly; in one the error is reported instead.
   if (QZMain_TestUmgebung().isEmpty()) {
     QZMain_BeendeSession(QString(), QString(), false);
@@ -133,7 +184,8 @@
       const int fehler = errno;
       // Only another instance's short exclusive step is worth waiting for.
       if (fehler != EWOULDBLOCK || std::chrono::steady_clock::now() >= bis || QZMain_Beenden()) {
-        GeteiltFehlgeschlagen(datei, OS_Fehlertext(QStringLiteral("flock"), fehler));
+        GeteiltFehlgeschlagen(datei, OS_Fehlertext(QStringLiteral("flock"), fehler),
+                              fehler == EWOULDBLOCK ? Halter(pfad_os) : QString());
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
@@ -142,6 +194,8 @@
 
   bool status_gezeigt = false;
   bool ergebnis = false;
+  QString halter_gemeldet;
+  auto naechste_suche = std::chrono::steady_clock::now();
   // A home directory that disappears ends the wait with false.
   while (HomeVorhanden(home)) {
     const int fd = Versuchen(pfad_os, modus);
@@ -150,6 +204,8 @@
       ergebnis = true;
       break;
     }
+    // Saved because the calls below may change errno.
+    const int fehler = errno;
     // Without waiting there is one attempt.
     if (!warten) break;
     if (!status_gezeigt) {
@@ -159,6 +215,17 @@
                   "Warte auf exklusive Sperre " + datei);
       status_gezeigt = true;
     }
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (fehler == EWOULDBLOCK && jetzt >= naechste_suche && QZDebug_Aktiv(QStringLiteral("DATEI"))) {
+      naechste_suche = jetzt + std::chrono::milliseconds(kHalterSucheMs);
+      const QString halter = Halter(pfad_os);
+      // Logged again only when other processes are in the way now.
+      if (!halter.isEmpty() && halter != halter_gemeldet) {
+        QZDebug_Log(QStringLiteral("DATEI"), QStringLiteral("CFileCtrl.CheckFileLock"),
+                    BelegtText(datei, halter));
+        halter_gemeldet = halter;
+      }
+    }
     if (!Pause()) break;
   }
   return ergebnis;
